MemorySecretStore::block_reads_for() promises that every later read waits for the given delay before it answers, but this does not hold for very long delays. With std::chrono::milliseconds::max(), the natural way to say "this keychain never answers", the deadline calculation can overflow and the read can come back at once. A test that relies on a hung keychain then silently exercises the fast path. Reads should wait out whatever delay they are given, however large. Destroying the store must still end such a wait promptly, and ordinary delays must behave as they do today.

The delayed branch of read() runs when m_read_delay.count() is above zero. It passes m_read_delay straight to m_wake.wait_for() with a predicate on m_closing. block_reads_for() stores whatever it receives, without a bound, so any positive std::chrono::milliseconds value can reach that wait. The header says that every read from then on waits this long, and it names no upper limit.

The cause is how a relative timed wait is defined. wait_for() behaves like wait_until() on std::chrono::steady_clock::now() plus the timeout, and that sum is formed in the clock's own unit. On the common implementations this unit is the nanosecond in a signed 64-bit count, which covers roughly 292 years. A millisecond count can be a million times larger than that range allows, so both the conversion and the addition can overflow. Some standard libraries may guard against this, but the store should not depend on it.

Take milliseconds::max() as the first example. Its count is 2^63 - 1, and the conversion multiplies it by 1,000,000. Signed overflow is undefined, but where the arithmetic simply wraps at 64 bits, the result is -1,000,000 nanoseconds, which is minus one millisecond. The deadline then lies in the past, so wait_for() returns almost immediately although m_closing is still false. The caller asked for a keychain that hangs and gets one that answers straight away, with no sign that anything went wrong.

I want to split the wait into parts that are each safely small. A file-local helper takes the condition variable, the lock, the delay and the stop predicate. While the remaining delay is more than 24 hours, it waits for 24 hours, returns if the predicate has become true, and otherwise subtracts 24 hours from the remainder. Once 24 hours or less remain, it makes one last wait_for() with that remainder. No single timeout is then larger than a day, which is nowhere near the range of the clock, and the delay itself is only compared and reduced in milliseconds, where it already fits.

The obvious alternative is to clamp the value in block_reads_for(). That would be shorter, and a limit of a century would hardly be noticed in practice. However, the store would then keep a different delay from the one it was given, and the limit would have to be justified against the range of each clock that a library might wait on. Treating large values as "wait until closing" has a similar drawback, because it adds a special meaning that the header does not mention. Waiting in parts keeps the documented promise for every positive value.

With milliseconds::max() under the new code, the first part is a 24-hour wait, and the remainder after it is still enormous, so the read stays blocked until the store closes. A delay of 60 hours becomes two parts of 24 hours and a last one of 12. A delay of 600 milliseconds, which the token store tests use, never enters the loop and results in the same single wait_for() as today. A delay of exactly 24 hours also skips the loop, since the comparison is strictly greater.

The helper must take the delay by value. Each wait releases the mutex, so block_reads_for() can change m_read_delay while a read is blocked. The present code is safe because wait_for() works out its deadline once, at the start. A loop that looked at the member again after each part would let a later call shorten or extend a read already under way, whereas the header applies a new delay only to reads from then on. The copy preserves that behaviour.

Shutdown needs no new mechanism. The destructor sets m_closing under the mutex and then calls notify_all(), and the predicate form of wait_for() returns true as soon as it sees the flag, whichever part is running. The helper returns at that point, and read() goes on to decrement m_reads_in_flight, which the destructor is waiting for. The counter is still raised once and lowered once around the whole delay, not once per part, so the destructor cannot see zero between two parts. The mutex is also held between parts, so no wake-up can slip through there.

A test should set an item, call block_reads_for() with milliseconds::max(), and start a read on another thread. Once calls(Op::read) shows that the read has begun, the test should check that its result is not ready after a short interval, then destroy the store and expect the read to return the stored value promptly. The existing cases with 200 milliseconds and one hour probably cover the ordinary path well enough. The comments around the wait should say that it happens in parts, so that nobody folds it back into one call.

@@ -1,14 +1,36 @@
 /*
  * Keeps secrets in a map keyed by service and account, under one mutex. Reads, writes and removes
  * first pass through take_failure(), which counts the call and hands out an armed error. A delayed
- * read waits on the condition variable that the destructor uses to cut such waits short.
+ * read waits, in parts when its delay is long, on the condition variable that the destructor uses to
+ * cut such waits short.
  */
 #include "platform/headless/secret_store_memory.hpp"
 
 namespace vorn::platform::headless {
 
+namespace {
+
+// The longest timeout given to the condition variable in one go. A timed wait adds its timeout to the
+// current time in the clock's own unit, which overflows for delays such as milliseconds::max().
+constexpr std::chrono::milliseconds k_longest_timeout = std::chrono::hours(24);
+
+// Waits on `wake` until `delay` has passed or `stop` holds, whichever comes first. `delay` is a copy,
+// so a new delay set while the lock is released does not affect a wait already under way.
+template <typename Stop>
+void wait_out(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds delay, Stop stop) {
+    while (delay > k_longest_timeout) {
+        if (wake.wait_for(lock, k_longest_timeout, stop)) return;
+        delay -= k_longest_timeout;
+    }
+    wake.wait_for(lock, delay, stop);
+}
+
+}  // namespace
+
 MemorySecretStore::~MemorySecretStore() {
     std::unique_lock lock(m_mutex);
+    // Ends a delayed read in whichever part of its wait it is, however much of the delay is left.
     m_closing = true;
     m_wake.notify_all();
     // Waiting gives up the mutex, which the delayed reads need to wake and count themselves out.
@@ -34,8 +56,9 @@
     if (m_read_delay.count() > 0) {
         // Only delayed reads are counted; the destructor waits for this to return to zero.
         ++m_reads_in_flight;
-        // The wait releases the lock, so writes and removes go on meanwhile.
-        m_wake.wait_for(lock, m_read_delay, [&] { return m_closing; });
+        // The wait releases the lock, so writes and removes go on meanwhile. Counted once around all
+        // parts of the wait, so the destructor cannot see zero between two of them.
+        wait_out(m_wake, lock, m_read_delay, [&] { return m_closing; });
         --m_reads_in_flight;
         // Notified with the lock held, so the destructor cannot get past its wait until this read
         // releases the mutex on leaving.
@@ -65,6 +88,7 @@
 
 void MemorySecretStore::block_reads_for(std::chrono::milliseconds delay) {
     std::lock_guard lock(m_mutex);
+    // Kept as given, without an upper limit: wait_out() copes with any length.
     m_read_delay = delay;
 }
 
